When ParseJsonText turns down malformed text, the reason it gives is only "not JSON". An answer cut off in transit looks the same as a stray comma deep inside a large localization table. The reason should still begin with "not JSON", but also say at which byte parsing stopped, or that the text ended too early. It must stay one line and quote nothing from the text.

ParseJsonText calls nlohmann::json::parse with exceptions off, so malformed text comes back as a discarded value. That value only records that parsing failed. The parser does know the position when it gives up, but with this call the position is lost, and `why` becomes the fixed text "not JSON". The localization loader allows texts of up to 4 MiB through this function, and in a text that long the fixed reason gives no hint of where to look.

One way to get the position is to let parse throw and read the byte from the exception. The comment above the call says exceptions are deliberately off, and I want to keep it that way. The library's SAX interface passes the same position to a parse_error callback without throwing. So I add a small handler, ParseErrorPosition, which accepts every value, stores none of them, and keeps only the byte given to parse_error. The callback also receives the last token and an exception whose message can quote the input. I ignore both, because WebComms withholds some bodies from its log when they carry tokens, and the reason should not bring pieces of them back.

The handler runs only once is_discarded() is true, so well-formed text is parsed once, as today, and gives the same document. Malformed text is read a second time. That seems acceptable, since failures should be rare, the second pass builds no document, and the JsonLimits given to ParseJsonText bound the text. ResultCodeOf returns only a number, so it probably pays for that second pass without using the reason; I accept that rather than complicate the interface. Building the whole document through my own SAX handler would avoid the repeat, but it would replace the library's tested document builder for the sake of a message.

The library counts bytes from 1 and also counts its attempt to read past the end. A position greater than text.size() therefore means that the input ran out. For `{"a":1,}`, which is 8 bytes long, the present reason is "not JSON"; the new one is "not JSON, stopped at byte 8 of 8", because the closing brace arrives where a key is expected. For `{"a":1`, which is 6 bytes long, the reported position is 7, so the reason becomes "not JSON, text ends too early after 6 bytes". Empty text takes the same branch with 0 bytes. When the parser rejects a complete token, the position is the end of that token, not its start, so the wording says "stopped at" and does not claim that the fault lies exactly there.

Tests should pin down both example texts, empty text, and a string holding an invalid UTF-8 byte, where the position should fall on that byte. They should also check that the result is still nullopt and that the reason contains nothing from the input. The beginning "not JSON" stays, so a caller that looks for it keeps working, but a comparison with the whole old text would fail. I still have to check that no caller or test makes one.

@@ -46,6 +46,41 @@
     return deepest;
 }
 
+// Accepts every value without storing it and keeps only the byte, counted from 1, at which the
+// parser gave up.
+struct ParseErrorPosition : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token and the exception can quote the text, which may hold secrets, so both are ignored.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// The reason for a text that the parser has already refused.
+std::string WhyNotJson(std::string_view text) {
+    ParseErrorPosition error;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &error);
+    // The parser also counts its read past the end, so {"a":1 with its 6 bytes fails at byte 7.
+    if (error.byte > text.size()) {
+        return "not JSON, text ends too early after " + std::to_string(text.size()) + " bytes";
+    }
+    return "not JSON, stopped at byte " + std::to_string(error.byte) + " of " + std::to_string(text.size());
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> ParseJsonText(std::string_view text, std::string& why, JsonLimits limits) {
@@ -63,7 +98,7 @@
     // The final false turns exceptions off, so bad text comes back as a discarded value.
     nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        why = "not JSON";
+        why = WhyNotJson(text);
         return std::nullopt;
     }
     return parsed;
